The export test for automatic selection is harder to follow than it needs to be. The relative path of each of the three copies is spelled out twice, once for writing and once for the expected order, so a renamed copy has to be changed in two places. The test body also passes the same content to every write, builds the path lookup inline and keeps a running count only to show that one copy stays unselected. Please state each path once and leave the body with the scenario and its checks. Every existing check must keep its strength.

The test does three jobs in one body. It writes three equal files, turns the scan's automatic selection into a lookup by path, and compares the export with that lookup. The comparison is the actual subject, but the set-up and the lookup take about as much room. The duplication is worst in the file names: each copy is written as a chain such as `root.path() / "zeta" / "copy"` and then appears again as `"zeta/copy"` in `names`.

Those two spellings have to agree, yet nothing ties them together. If someone renames the folder `mid` in the write call only, the scan still finds three copies and the export still has three entries, so the size check passes. The failure then comes from the path comparison inside the loop and looks like a wrong export, although only the test's own data is inconsistent. The name with the byte FF is the most awkward one, because its escape has to be typed correctly twice.

I want one string per copy: `alphaCopy`, `midCopy` and `zetaCopy`, each holding the path below the root. The write calls join them to `root.path()`, and `names` lists the same three variables. For the root `/tmp/x`, the present expression `root.path() / "zeta" / "copy"` gives `/tmp/x/zeta/copy`, and joining the root with `"zeta/copy"` gives the same text. The parent path is `/tmp/x/zeta` either way, so the helper creates the same folder.

I considered a table of paths and times that is looped over for writing and sorted to obtain the expected order. That would be shorter still, but the expectation would then be computed by a sort, while the property under test is that the export sorts by location. A literal order in `names` is the better statement. The existing comment also explains that neither the writing order nor the modification-time order matches it, so I keep the writes in the order zeta, alpha, mid with the same three times.

The content argument is the next piece of noise. All three calls pass the same string of 4096 `q` characters, and they must, because the files have to be equal to form one group. A parameter suggests that it may vary. Moving the string into the helper and calling it `writeCopy` makes equality a property of the helper, and the call is left with the two things that do differ, the path and the time. The stream is still a temporary that closes before `utimes` runs, so the comment about the order of those two steps remains true.

The lookup is a self-contained question: for each duplicate of a detected group, did the scan's selection pick it? I move it into `automaticSelectionByPath`, which takes a `ScanningServiceDetectionResult` and returns the same `std::map<std::string, bool>`. The reason for keying by path, that the export sorts the copies and positions need not match, moves with it, since that is where a reader will wonder about it. I infer the parameter type from `ScanningService`, which names that type as its `DetectionResult`; the elements of `detectionResults` are most probably exactly that.

One check has to stay behind. The test asserts that `currentSelectionConfiguration()` is present before it reads the selected identifiers. A fatal googletest assertion needs a function returning `void`, so it cannot move into a helper that returns a map. I keep the assertion in the test directly before the call and state the requirement in the helper's comment. A group without a configuration therefore still stops the test before anything is dereferenced.

The running count is the last thing to simplify. `selectedCount` is declared before the loop, incremented inside it and compared with `names.size()` afterwards, all to say that the copies are not all selected. With flags true, false, true the count is 2, and 2 < 3 passes. With three true flags the count is 3, and 3 < 3 fails. `std::all_of` over `exported.duplicates` returns false for the first case and true for the second, so expecting false accepts and rejects the same inputs.

An algorithm over an empty range would return true, and dereferencing an empty `autoselect` would be undefined, so both need a look. The size is asserted to be 3 before the loop, and the loop asserts `has_value()` for every copy, ending the test if one is missing. By the time the algorithm runs, there are three copies and each has a flag. The failure message no longer prints a count, but a failing count could only have been 3 against 3, so nothing useful is lost.

I read the flags from the export and not from the lookup. The lookup would give the same answer whenever the comparison in the loop holds, but the present count is taken from the exported copies, and I do not want that check to move to other data. The comparison of each flag with `selectedByPath.at(...)` stays as it is; `at` also works on a const map, so the lookup can be const now.

Beyond that, the algorithm needs `<algorithm>`, and the opening comment needs correcting, because it speaks of one helper and "the other" and says that the test itself reads the selection. No new test case is called for, since the existing one already pins the order, the raw byte name, the agreement of the flags and the unselected copy. What I would verify is that it still passes as a whole, and that renaming a copy now takes a change to one string.

@@ -1,15 +1,16 @@
 /*
  * Runs a real scan over a temporary folder holding three equal files and exports the group it
- * finds. One helper writes a file with a fixed modification time; the other blocks until the scan
- * completes and hands back its result. The test reads the automatic selection from that result,
- * then checks that the export shows the same choice for each path. Which copy is picked is not
- * fixed here, only that both agree and that at least one copy stays unselected.
+ * finds. One helper writes a copy with a fixed modification time, one blocks until the scan
+ * completes and hands back its result, and one reads the automatic selection from a detected
+ * group. The test checks that the export shows the same choice for each path. Which copy is picked
+ * is not fixed here, only that both agree and that at least one copy stays unselected.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-void writeModifiedAt(const fs::path& path, const std::string& content, long modificationTime) {
+// Every copy gets the same content, so a scan finds all of them in one group.
+void writeCopy(const fs::path& path, long modificationTime) {
+    const std::string content(4096, 'q');
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the content is on the file
     // before utimes sets its time; a later write would change the time again.
@@ -55,46 +58,54 @@
     return result.ok() ? std::move(*result) : ScanningServiceResult{};
 }
 
+// Whether the scan's automatic selection picked each copy of the group, which must have a current
+// selection configuration. Keyed by path, because the export sorts the copies and positions in the
+// two lists need not match.
+std::map<std::string, bool> automaticSelectionByPath(const ScanningServiceDetectionResult& detected) {
+    const auto& selected = detected.selectionConfigurations.currentSelectionConfiguration()->selectedIDs();
+    std::map<std::string, bool> selectedByPath;
+    for (const auto& duplicate : detected.equivalence.duplicates) {
+        selectedByPath[duplicate.node->url()->path().native()] = selected.count(duplicate.identifier) > 0;
+    }
+    return selectedByPath;
+}
+
 }  // namespace
 
 // The copies of a scanned group come out sorted by location, under their scan location, each
 // flagged with whether the scan's automatic selection picked it.
 TEST(DetectionResultExport, CopiesCarryTheScansAutomaticSelection) {
     quorin::testing::TempDir root;
-    const std::string content(4096, 'q');
-    writeModifiedAt(root.path() / "zeta" / "copy", content, 1'600'000'000);
-    writeModifiedAt(root.path() / "alpha" / "copy", content, 1'500'000'000);
+    const std::string alphaCopy = "alpha/copy";
     // The byte FF never occurs in valid UTF-8, so this name must pass through scan and export as
     // raw bytes.
-    writeModifiedAt(root.path() / "mid" / "\xFF-copy", content, 1'700'000'000);
+    const std::string midCopy = "mid/\xFF-copy";
+    const std::string zetaCopy = "zeta/copy";
+    writeCopy(root.path() / zetaCopy, 1'600'000'000);
+    writeCopy(root.path() / alphaCopy, 1'500'000'000);
+    writeCopy(root.path() / midCopy, 1'700'000'000);
 
     const auto result = scan(root.path());
     ASSERT_EQ(result.detectionResults.size(), 1u);
     const auto& detected = result.detectionResults.front();
     ASSERT_TRUE(detected.selectionConfigurations.currentSelectionConfiguration());
-    const auto& selected = detected.selectionConfigurations.currentSelectionConfiguration()->selectedIDs();
-    // Keyed by path, because the export sorts the copies and positions in the two lists need not
-    // match.
-    std::map<std::string, bool> selectedByPath;
-    for (const auto& duplicate : detected.equivalence.duplicates) {
-        selectedByPath[duplicate.node->url()->path().native()] = selected.count(duplicate.identifier) > 0;
-    }
+    const auto selectedByPath = automaticSelectionByPath(detected);
 
     const auto exported = exportedEquivalence(detected);
     EXPECT_EQ(exported.equivalenceKind, EquivalenceKind::exactHash);
     ASSERT_EQ(exported.duplicates.size(), 3u);
     // Neither the order of writing (zeta, alpha, mid) nor that of the modification times (alpha,
     // zeta, mid) would give this order.
-    const std::vector<std::string> names = {"alpha/copy", "mid/\xFF-copy", "zeta/copy"};
-    std::size_t selectedCount = 0;
+    const std::vector<std::string> names = {alphaCopy, midCopy, zetaCopy};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& copy = exported.duplicates[i];
         EXPECT_EQ(copy.location.path(), root.path() / names[i]);
         EXPECT_EQ(copy.scanLocation.path(), root.path());
         ASSERT_TRUE(copy.autoselect.has_value());
         EXPECT_EQ(*copy.autoselect, selectedByPath.at(copy.location.path().native())) << names[i];
-        selectedCount += *copy.autoselect ? 1 : 0;
     }
-    EXPECT_LT(selectedCount, names.size());  // the original is never selected
+    // The original is never selected.
+    EXPECT_FALSE(std::all_of(exported.duplicates.begin(), exported.duplicates.end(),
+                             [](const auto& copy) { return *copy.autoselect; }));
     EXPECT_EQ(exported.differences, detected.equivalenceDifferences.differences());
 }
